The hostile match-one tests enter each broken level once and play it straight to its win, and the test for the missing unlock effect does the same. Nothing covers a player who matches a tile, goes out to the map and returns. We want both kinds of broken content checked for a fresh, fully locked round on return that still reaches its win, because leftovers from the abandoned round could stall it.

Today the check over the broken levels ends with `playToWin(3000)` on the round that `SetUp` opened, and `TheGameStillPlaysToItsEnd` likewise starts with `reachPlay()` on the page its fixture has just entered. Neither test leaves the page. A restart is a different path from a first start, because the board has already been used: tiles have been unlocked, items have moved, and the counter is no longer zero. Broken content is where a leftover from the first round is most likely to matter, since the item draws probably have to settle for a poor fit there already.

The page fixture already offers `leaveAndComeBack()`, which goes to the map and returns, and which is documented as starting the game again on the content it has. I use that instead of calling `enter` a second time, because `enter` goes through `startMiniGame` and probably loads the level afresh, which would hide the leftovers I am after. I also leave after one match and not after a win. The bot remembers a win it has seen, so a second round after a win would need a new bot, and the application's own reaction to the win would get mixed into the test.

One match is enough to make the first round dirty, and it cannot finish the round, because the smallest of the broken boards has two tiles. For that board the counter reads 1 after the click, and the new test requires it to read 0 once the page is back in play, with both tiles locked. If the restart kept the old counter or an unlocked face, the present tests would still pass, while the new assertions would fail with the board's `state()` in the message. I wait for `reachPlay(200)` before leaving, so that the column has settled and the test concerns a restart between moves, not one in the middle of a fade.

The level cases also check that every tile holds an item after the return, and then play to the win with the same cap of 3000 frames as the first round. Without the unlock effect's template, the list from `getClones()` should be empty after the match and again after the return. That case then gets 4000 frames, the same cap as the existing loop in that fixture. `playToWin` suits it, because nothing needs inspecting between the clicks of the second round.

The two tests repeat a few lines, since their fixtures share only the common page class. A helper for both would belong in that class, and a handful of repeated lines does not justify widening it. The level test needs no instantiation of its own, because `BrokenRules` already runs the tests of `MatchOneHostile` over `kShapes`. What remains to be checked is the running time under the watchdog, though the abandoned round adds only a single match before the full one.

@@ -112,6 +112,23 @@
     // With 6 goods for 12 tiles this can hold only if goods are used more than once.
     for (kaMatchOneGameTile* tile : boardTiles()) EXPECT_NE(tile->getItem(), nullptr) << state();
     // The cap of 3000 frames is 120 seconds of game time at 40 ms a frame.
+    EXPECT_TRUE(playToWin(3000)) << state();
+}
+
+TEST_P(MatchOneHostile, ALevelLeftAfterAMatchStartsAfreshAndStillEnds) {
+    ASSERT_TRUE(reachPlay());
+    kaMatchOneGameTile* tile = wantedTile();
+    ASSERT_NE(tile, nullptr) << state();
+    clickTile(tile);
+    // The smallest board has two tiles, so one match never wins the round.
+    ASSERT_EQ(matchOne()->getUnlockedCount(), 1) << state();
+    ASSERT_TRUE(reachPlay(200));
+    leaveAndComeBack();
+    ASSERT_TRUE(reachPlay()) << "the second start's draws end";
+    // Nothing of the round left behind counts towards the new one.
+    EXPECT_EQ(matchOne()->getUnlockedCount(), 0) << state();
+    EXPECT_EQ(lockedCount(), static_cast<int>(boardTiles().size())) << state();
+    for (kaMatchOneGameTile* again : boardTiles()) EXPECT_NE(again->getItem(), nullptr) << state();
     EXPECT_TRUE(playToWin(3000)) << state();
 }
 
@@ -222,6 +239,23 @@
     std::unique_ptr<SampleArchiveCopy> copy_;
 };
 
+TEST_F(MatchOneWithoutUnlockEffect, AGameLeftAfterAMatchStartsAfreshAndStillEnds) {
+    ASSERT_TRUE(reachPlay());
+    kaMatchOneGameTile* tile = wantedTile();
+    ASSERT_NE(tile, nullptr) << state();
+    clickTile(tile);
+    ASSERT_EQ(matchOne()->getUnlockedCount(), 1) << state();
+    EXPECT_TRUE(matchOne()->getClones().empty());
+    ASSERT_TRUE(reachPlay(200));
+    leaveAndComeBack();
+    // The second start looks for the template again and has to do without it too.
+    ASSERT_TRUE(reachPlay());
+    EXPECT_EQ(matchOne()->getUnlockedCount(), 0) << state();
+    EXPECT_EQ(lockedCount(), static_cast<int>(boardTiles().size())) << state();
+    EXPECT_TRUE(matchOne()->getClones().empty());
+    EXPECT_TRUE(playToWin(4000)) << state();
+}
+
 TEST_F(MatchOneWithoutUnlockEffect, TheGameStillPlaysToItsEnd) {
     ASSERT_TRUE(reachPlay());
     for (int frame = 0; frame < 4000 && !won(); ++frame) {
